Some range selector tests pass without proving anything. The band is already gone when the sample count changes or the selection is reset. The new count tried is always too small for the selection. The zero-width plot gets no mouse input before the window calls are checked. The tests should exercise these situations properly, so that a regression in them fails. Selector behaviour stays as it is.

The count test zooms by pressing at column 70 inside the marked band, and that press also clears the band. Everything after it therefore runs with no band marked. CPlotRangeSelector promises that another count, and also Reset, clears the band, but a selector that forgot to do so would still pass. The promise matters because SetRange runs on every paint: a stale band would be drawn over a curve with different samples, and a later press inside it could zoom to the wrong place.

The same lines have a second blind spot. The only changed count is 30 while the selection reaches sample 40, so the selection fails to fit and the count differs at the same time. The contract says that either condition alone selects the whole curve. Suppose SetCount only compared the selection with the new count: 40 is beyond 29, so the present checks would still see 0 and 29. With samples 5 to 10 selected and the count going from 30 to 40, the selection still fits, so such a selector would keep 5 and 10, whereas the correct result is 0 and 39. That case separates the two conditions.

For the band, I mark a second one after the zoom and assert that GetBandRect returns true before any count is touched. Without that precondition, a later false could again mean that there was never a band. The same count must leave the band's rectangle unchanged, and the count of 30 must remove it. Reset gets its own freshly marked band, because the first one has gone by then. I check GetBandRect rather than the anchor, since it is what decides whether a band is painted. I also pin the last selected sample, 10, next to the existing check of 5 after SetCount(30), as a kept selection has two ends.

The zero-width plot has a similar problem. The selector flat only answers HasMapping, and then window.captures and window.moves are expected to be 0. Since flat never receives a mouse event, those zeros say nothing about it. Its rectangle runs from 50 to 50, and the right edge is exclusive, so even a press at column 50 lies outside and must return false. A following move with a key flag set must neither count as hovering nor move a band. With both calls placed before the two counters, a capture or band movement caused by flat now breaks them.

I keep all of this in the existing tests, because the setup is already there and the gaps lie in their sequences. The selector itself needs no change: the expectations follow from its documented contract. I leave the effect of Select on a marked band alone, since the contract does not state it. For that reason the band for Reset is marked after the selection is made. I also do not assert the number of redraws for the unmapped plots, as nothing documented fixes that number.

@@ -137,16 +137,37 @@
     Press(70);
     ASSERT_EQ(selector.GetLastSelected(), 40);
 
+    Press(60);  // the zoom cleared the band: mark another one within it
+    DragTo(90);
+    selector.OnMouseMove(0, {90, 100}, window);
+    DeviceRect marked;
+    ASSERT_TRUE(selector.GetBandRect(marked));
+
     selector.SetRange(false, 101, kRect);
     EXPECT_EQ(selector.GetFirstSelected(), 10);
     EXPECT_EQ(selector.GetLastSelected(), 40);
+    DeviceRect band;
+    EXPECT_TRUE(selector.GetBandRect(band));
+    EXPECT_EQ(band, marked);
     selector.SetRange(false, 30, kRect);  // fewer samples than the selection reaches
     EXPECT_EQ(selector.GetFirstSelected(), 0);
     EXPECT_EQ(selector.GetLastSelected(), 29);
+    EXPECT_FALSE(selector.GetBandRect(band));
+    selector.Select(5, 10);
+    selector.SetCount(40);  // the selection would still fit, but the count is another
+    EXPECT_EQ(selector.GetFirstSelected(), 0);
+    EXPECT_EQ(selector.GetLastSelected(), 39);
+    selector.SetCount(30);
     selector.Select(5, 10);
     selector.SetCount(30);
     EXPECT_EQ(selector.GetFirstSelected(), 5);
-    selector.Reset(30);
+    EXPECT_EQ(selector.GetLastSelected(), 10);
+    Press(70);
+    DragTo(130);
+    selector.OnMouseMove(0, {130, 100}, window);
+    ASSERT_TRUE(selector.GetBandRect(band));
+    selector.Reset(30);  // the same count, yet selection and band both go
+    EXPECT_FALSE(selector.GetBandRect(band));
     EXPECT_EQ(selector.GetFirstSelected(), 0);
     EXPECT_EQ(selector.GetLastSelected(), 29);
 }
@@ -166,6 +187,12 @@
     CPlotRangeSelector flat;  // no width to map either
     flat.SetRange(false, 101, {50, 20, 50, 220});
     EXPECT_FALSE(flat.HasMapping());
+    EXPECT_FALSE(flat.OnLButtonDown({50, 100}, window));  // the right edge is outside, so every column is
+    EXPECT_FALSE(flat.IsDragging());
+    flat.OnMouseMove(1, {50, 100}, window);
+    EXPECT_FALSE(flat.IsHovering());
+    DeviceRect band;
+    EXPECT_FALSE(flat.GetBandRect(band));
     EXPECT_EQ(window.captures, 0);
     EXPECT_EQ(window.moves, 0);
 }
